A lookup field whose key is itself a lookup field shows a value only when that key field stands earlier in the dataset's field order. If it stands later, the dependent field is silently null. Chained lookup fields should resolve regardless of the order in which the fields stand, so that rearranging columns cannot empty one. Lookups that depend on each other in a circle may stay null.

BindFields collects the calculated and lookup fields into FCalcFields in plain field order and gives each one the next FCalcSlot. The comment on ResolveLookupFields spells out the consequence: lookups are filled in that order from an area that was just cleared, so a lookup whose key is another lookup finds its key only if the other field comes earlier. Field order is mostly a display matter, so moving a column can turn a working field null without any error.

Take a dataset with ID, a lookup Region keyed on CityID, and a lookup CityID keyed on ID. Today Region gets slot 0 and CityID slot 1, so Region is tried while CityID is still null, and it stays null. With dependency ordering, Region has to wait, CityID takes slot 0 and Region slot 1, and both resolve in a single pass. If the fields already stand as ID, CityID, Region, the slots are 0 and 1 both before and after, so datasets that work today keep their layout.

I could instead defer unresolved lookups inside ResolveLookupFields, but that runs with every calculation and would repeat the same dependency work for each record. BindFields runs when the fields are bound, already parses every lookup's key list to check the names, and is where the order is decided. Once the loop has finished, every key name is known to be valid, so parsing the lists again for ordering cannot raise an unknown-field error. I assign the slots after ordering rather than before, so that a field's slot still equals its position in FCalcFields, in case other code relies on that.

The ordering repeatedly takes the first waiting field that has no lookup key still waiting. Fields without such a key therefore keep their order relative to one another. Only keys of kind fkLookup hold a field back. A key that is an ordinary calculated field gets its value from OnCalcFields, which runs after the lookups, so waiting for it would gain nothing. Lookups that depend on each other in a circle have no useful order. When no waiting field is ready, the first one is taken anyway, which guarantees that the loop ends and leaves those fields null, as they are now. Raising an error there would stop datasets that open today, so I leave that out. The comments on both functions describe plain field order and have to change as well.

A test should place the dependent lookup before its key lookup, open the dataset and expect both values, then repeat this with a chain of three fields in reverse order. It should also check that the favourable order gives the same values as before, and that two lookups keyed on each other still let the dataset open and read as null. One more case worth pinning down is a dataset with a calculated field between two independent lookups, where all the values must still come out right.

@@ -206,8 +206,9 @@
 }
 
 // Rebuilds the link between fields and calc slots; with ABinding false it only undoes it. Slots
-// follow field order: for ID, a calculated Total, Name and a lookup City, Total gets slot 0 and
-// City slot 1.
+// follow field order, except that a lookup field comes after the lookup fields among its keys.
+// For ID, a calculated Total, Name and a lookup City keyed on ID, Total gets slot 0 and City
+// slot 1.
 void TDataSet::BindFields(bool ABinding) {
   FCalcFields.clear();
   for (TField* f : *FFields) {
@@ -230,10 +231,31 @@
       // raises now rather than during the first calculation.
       GetFieldList(keys, f->FKeyFields);
     }
-    if (f->IsCalcField()) {
-      f->FCalcSlot = static_cast<int>(FCalcFields.size());
-      FCalcFields.push_back(f);
-    }
+    if (f->IsCalcField()) FCalcFields.push_back(f);
+  }
+  // Puts each lookup field behind the lookup fields among its keys, so that one pass in this order
+  // resolves a chain of lookups. Fields without such a key keep their order among themselves.
+  std::vector<TField*> waiting(FCalcFields.begin(), FCalcFields.end());
+  FCalcFields.clear();
+  auto isReady = [&](const TField* AField) {
+    if (AField->FFieldKind != fkLookup) return true;
+    std::vector<TField*> keys;
+    GetFieldList(keys, AField->FKeyFields);
+    for (const TField* k : keys)
+      for (const TField* w : waiting)
+        if (k == w && k->FFieldKind == fkLookup) return false;
+    return true;
+  };
+  while (!waiting.empty()) {
+    std::size_t next = 0;
+    while (next < waiting.size() && !isReady(waiting[next])) ++next;
+    // Lookups that need one another in a circle have no order that helps: the first one waiting is
+    // taken as it is, and the fields of the circle stay null.
+    if (next == waiting.size()) next = 0;
+    TField* f = waiting[next];
+    f->FCalcSlot = static_cast<int>(FCalcFields.size());
+    FCalcFields.push_back(f);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
   }
   ClearCalcArea(*FCalcBuffer);
 }
@@ -362,8 +384,9 @@
   DoOnCalcFields();
 }
 
-// Fills lookup fields in field order. Since the area was just cleared, a lookup whose key is
-// itself a lookup field finds that key only if the other field comes earlier.
+// Fills lookup fields in the order of FCalcFields, where BindFields has put a lookup field behind
+// the lookup fields among its keys, so those are filled first. A key that OnCalcFields computes is
+// still null here, since the area was just cleared.
 void TDataSet::ResolveLookupFields() {
   std::vector<TField*> keys;
   std::vector<Variant> values;
